The handler boundary accepts a prompt of its own for the error box and falls back to the application's prompt when none is given. The window tests only check the fallback, and they do not check that the other prompt stays silent. An error box shown in the wrong place, or in both, would pass unnoticed. Please cover a connected handler that is given its own prompt, including a repeated failure, and a direct `RunHandler` call with and without a prompt, including its return value. The program itself stays as it is.

The boundary in `widgets/Handlers.h` has two entry points. `ConnectHandler` wires a signal to a handler, and `RunHandler` is called directly by event overrides such as `closeEvent`. Both take a `Prompt*` as first argument, and the documented rule is that this prompt shows the error box, while null means the application's prompt. `RunHandler` also returns false when the handler threw. These are the promises I want the window tests to hold the program to.

The present case checks one side of that rule. After the exception it requires exactly one entry in `AppPrompt().shown`, of kind `Exception` and with the text "disk on fire", and then it shows that a later click on another button is still counted. It says nothing about `prompt_`, the fixture's own scripted prompt. The connection there probably passes null, since the report lands in `AppPrompt()`, so the branch with a given prompt is not exercised by it.

Two inputs show the gap. Suppose the boundary reported "disk on fire" to both prompts: `AppPrompt().shown.size()` would still be 1 and the present checks would pass, whereas the added check that `prompt_.shown` is empty fails. Now suppose the boundary ignored its prompt argument. With a handler that throws "no paper" and is connected with `&prompt_`, two clicks would leave `prompt_.shown` empty and put two entries in `AppPrompt()`. The new case expects 2 and 0 instead, so it stops at the size comparison.

I put the new coverage next to the existing exception case and leave that case's checks in place, adding only the one about the silent prompt. Merging the variants into a single long test would make a failure harder to place, because the given prompt and the direct call are separate promises. I also do not go through a real command of `TForm1`: forcing a failure there would need a broken archive folder, and the test would then depend on the messages of that command. A plain `QPushButton` and a throwing lambda isolate the boundary.

The connected case clicks twice on purpose. A single click cannot tell whether the boundary leaves the connection usable after an exception, and the present case uses a different button for its follow-up click. With a counter raised before the throw, two clicks must give `calls` equal to 2 and two separate reports, each with the same kind and text. The counter also separates a handler that did not run again from one that ran but was not reported.

The direct case starts with a handler that succeeds, because a return value is only worth testing in both directions. It must return true, really run, and leave `prompt_` empty. Then a throw with `&prompt_` must return false and add one entry there and none in `AppPrompt()`. Finally a throw with null must return false and add "no ink" to `AppPrompt()`, while `prompt_` still holds just its one entry. Different texts for the two throws make a misdirected report easy to recognise.

State carried over between cases needs care. `AppPrompt()` is shared by the whole test program, so both new cases clear it before they do anything. `prompt_` belongs to the fixture and is probably cleared before each slot, which the emptiness checks rely on; that has to be checked, but an earlier leftover would make them fail rather than pass wrongly. Only `shown` entries are compared, and I leave the `detail` field alone because nothing about its content follows from the boundary's description.

Two small things go along with this. The new cases throw `std::runtime_error`, so I include `<stdexcept>` beside `<memory>` rather than rely on some other header bringing it in. The summary at the top of the file lists what is tested, and it should mention the prompt that shows the exceptions as well as the exceptions themselves. No program code changes, since the expected results follow from what the boundary already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as built: controls by name with captions, hints and sizes,
 // start-up steps, the version window, help, the mode switch, exceptions in
-// handlers, and the single-instance guard of the real program.
+// handlers and the prompt that shows them, and the single-instance guard of
+// the real program.
 
 #include "tests/ui/UiTestMain.h"
 
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -356,6 +358,8 @@
         QCOMPARE(AppPrompt().shown.size(), size_t(1));
         QCOMPARE(AppPrompt().shown[0].kind, ScriptedPrompt::Shown::Exception);
         QCOMPARE(AppPrompt().shown[0].text, QStringLiteral("disk on fire"));
+        // Reported in one place only: the test's own prompt stays silent.
+        QVERIFY(prompt_.shown.empty());
         // Events keep flowing afterwards.
         QPushButton other;
         // A plain connection, not ConnectHandler, so counting the click proves that ordinary event
@@ -364,6 +368,51 @@
         other.show();
         QTest::mouseClick(&other, Qt::LeftButton);
         QCOMPARE(after, 1);
+    }
+
+    void exceptionGoesToThePromptGivenWithTheHandler()
+    {
+        AppPrompt().Clear();
+        QPushButton button;
+        int calls = 0;
+        ConnectHandler(&prompt_, &button, &QPushButton::clicked, &button, [&calls] {
+            ++calls;
+            throw std::runtime_error("no paper");
+        });
+        button.show();
+        // The first exception does not end the connection: the second click is reported as well.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(calls, 2);
+        QCOMPARE(prompt_.shown.size(), size_t(2));
+        for (const ScriptedPrompt::Shown& s : prompt_.shown) {
+            QCOMPARE(s.kind, ScriptedPrompt::Shown::Exception);
+            QCOMPARE(s.text, QStringLiteral("no paper"));
+        }
+        QVERIFY(AppPrompt().shown.empty());
+    }
+
+    void runHandlerTellsWhetherTheHandlerThrew()
+    {
+        // Called directly, as event overrides do.
+        AppPrompt().Clear();
+        bool ran = false;
+        QVERIFY(RunHandler(&prompt_, [&ran] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(prompt_.shown.empty());
+
+        QVERIFY(!RunHandler(&prompt_, [] { throw std::runtime_error("no paper"); }));
+        QCOMPARE(prompt_.shown.size(), size_t(1));
+        QCOMPARE(prompt_.shown[0].kind, ScriptedPrompt::Shown::Exception);
+        QCOMPARE(prompt_.shown[0].text, QStringLiteral("no paper"));
+        QVERIFY(AppPrompt().shown.empty());
+
+        // Without a prompt the application's shows the box, and the other gets no second entry.
+        QVERIFY(!RunHandler(nullptr, [] { throw std::runtime_error("no ink"); }));
+        QCOMPARE(AppPrompt().shown.size(), size_t(1));
+        QCOMPARE(AppPrompt().shown[0].kind, ScriptedPrompt::Shown::Exception);
+        QCOMPARE(AppPrompt().shown[0].text, QStringLiteral("no ink"));
+        QCOMPARE(prompt_.shown.size(), size_t(1));
     }
 };
 
